The files a launch leaves in the user data directory can mislead whoever reads them. They are truncated and filled in place, so a reader can catch an empty or partial file, and a full disk destroys the earlier version. The readiness file also appears before the runtime file, and an old host-error.txt stays after a later launch succeeds.

Where an ordinary file can be replaced, readers should find the earlier or the new version whole. The runtime file should come before the readiness file. A successful start should remove the outdated error from the directory VELMORA_USER_DATA_DIR names.

All the files that the launch leaves behind, except host-node.log, go through write_user_data_file. It opens the final name with O_TRUNC and then calls write in a loop. From the moment open returns until the last write has finished, the file under its real name is empty or incomplete. Any failure inside the loop other than EINTR simply returns, so that state can also become permanent.

This matters most for kHostReadyFile and kHostRuntimeFile. Both are written after the readiness record has arrived, so the Node host is already running and may read them at any moment. Other programs may watch the same directory too. A JSON reader that opens the file in the wrong instant gets a parse error, although nothing is wrong with the launch.

The order of those two writes is a second weakness. The readiness file is written first, and only then does host_runtime_json collect its paths and produce the runtime text. A program that takes the readiness file as its signal and then opens the runtime file can find an earlier launch's version, or no file at all. Writing the runtime file first makes the signal dependable, and it costs nothing because neither text depends on the other.

The third weakness is in start_node_host. On failure it puts the error text in kHostErrorFile, but on success it does nothing with that file. After one failed start and one good one, the old error still lies in the directory and looks current. Removing it on success is the natural counterpart of writing it on failure.

For the partial files, the usual remedy fits: write the new bytes to a temporary file in the same directory and rename it over the real name. Within one file system the rename is atomic, so a reader opens either the earlier file or the new one. The runner's config.json is already written this way in this program, so the technique is not new here. I do not copy its flush to disk, because these files are written again by later launches and waiting for the disk would only slow the start.

I want the temporary file to clean up after itself, so I make it a small class, StagedFile. Its constructor opens the file, fill writes the bytes, publish renames it, and the destructor unlinks it if it was never published. A plain function would need an unlink on each failing path, and one of those is easy to forget. The temporary name carries the process id, so two processes that share a user data directory do not write into the same temporary file.

A rename is not equivalent to an in-place write for every target. If someone has made one of these names a symbolic link or a FIFO, a rename would replace the link or the FIFO itself. An existing file without write permission is refused by open today, whereas a rename only needs permission on the directory. So inspect_target uses lstat and access first, and only a missing name or a writable regular file counts as replaceable. Everything else takes the in-place path and behaves as it does now.

Permissions need the same care. Truncating a file keeps its mode, but a freshly created file gets 0666 reduced by the umask. If a user has restricted a file to 0600, the replacement should not widen it. I therefore read the permission bits of the existing file and apply them with fchmod before any byte is written. A name that does not exist yet still gets 0666 and the umask, as before.

Some failures should fall back to the in-place write and one should not. If the directory accepts no new entries, the temporary file cannot be opened, yet an existing writable file can still be filled. If the rename is refused, the in-place write may also still work. Both cases succeed today and should keep succeeding. If the temporary file itself takes only part of the bytes, falling back would truncate a good file on a disk that is probably full, so in that case I keep the earlier version.

Take a full disk as an example. The existing file holds 200 bytes, the new text has 240, the first write accepts 100 and the next one fails with ENOSPC. The present code leaves the first 100 bytes of the new text under the real name, and the earlier 200 bytes are gone. With the new code those 100 bytes sit in a temporary file such as host-ready.json.4242.tmp for process 4242. fill returns false, the destructor removes the temporary file, and the 200 earlier bytes are untouched. In both versions the failure stays silent, which is what callers of this function expect.

For the error file, suppose VELMORA_USER_DATA_DIR is /tmp/data and a failed launch has left its text in /tmp/data/host-error.txt. The next launch succeeds. Today start_node_host skips its failure branch and returns, so the text stays. With the new code the successful branch unlinks the file. I use unlink because it never removes a directory, and if the file does not exist the call fails harmlessly. If that name is a symbolic link, the link goes and its target stays.

The check for an empty variable has to cover the removal as well as the writing. An empty value would turn the path into a bare file name in the working directory, and deleting there would be worse than writing there. I move that check into error_file_dir, which returns nothing for an unset or empty variable, and both branches use its result. A launch given up because the application ended still writes nothing, and it removes nothing either, since it has proved nothing about the earlier error.

The signatures of write_user_data_file and start_node_host stay as they are, and so does the launch result that the start-up code receives. One visible difference remains: a replaced file is a new inode. A program that keeps the old file open goes on reading the old contents, and a watch set on the file rather than on its directory has to be renewed. For files that are meant to be opened and read once, I accept that.

Tests should pin the outcomes, not the mechanism. A rewrite over a longer text should leave exactly the new bytes and no .tmp entry in the directory. A descriptor opened before the rewrite should still read the whole earlier text, which fails with truncation. A 0600 file should keep its mode, and a symbolic link should stay a link while its target receives the bytes. For start_node_host, a failure followed by a success should leave no host-error.txt, and an empty variable should leave a file of that name in the working directory alone.

@@ -1,11 +1,15 @@
 // The launch of the Node host, step by step; the decisions it makes are the pure helpers of
-// host_launch_plan.h, so that this file only performs them.
+// host_launch_plan.h, so that this file only performs them. The files it leaves in the user data
+// directory are replaced whole where the file system allows it, since the host and other programs
+// may read them at any moment.
 #include "desktop_shell/host/node_host_launch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -30,6 +34,15 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The folder host-error.txt belongs in, when VELMORA_USER_DATA_DIR names one. An empty value names
+// no folder (the launch used the home directory's); a file written or removed there would be one
+// in whatever the working directory is.
+std::optional<std::filesystem::path> error_file_dir() {
+  const std::optional<std::string> dir = env_value("VELMORA_USER_DATA_DIR");
+  if (!dir || dir->empty()) return std::nullopt;
+  return std::filesystem::path(*dir);
 }
 
 // The reader threads, or the text of why one could not start. They are never joined: each runs
@@ -106,18 +119,95 @@
   return std::monostate{};
 }
 
+// Writes all of `bytes`; false when the file took only a part of them.
+bool write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// What stands under a name that is about to be written.
+struct WriteTarget {
+  // Nothing, or a regular file that may be written: a rename over it does what a write would.
+  bool replaceable = false;
+  // The permissions of the file that is there, for the one that takes its place.
+  std::optional<mode_t> mode;
+};
+
+// A symbolic link, a FIFO or a device is not replaceable: a rename would put a plain file in its
+// place. Neither is a file without write permission, which a rename would not respect.
+WriteTarget inspect_target(const std::filesystem::path& path) {
+  WriteTarget target;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    target.replaceable = errno == ENOENT;
+    return target;
+  }
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0) return target;
+  target.replaceable = true;
+  target.mode = static_cast<mode_t>(info.st_mode & 0777);
+  return target;
+}
+
+// The next version of a file, in a temporary file beside it. The file itself is untouched until
+// publish() renames the new version over it; a version that is not published is removed. The
+// process id in the temporary name keeps two processes apart that share the directory.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, std::optional<mode_t> mode)
+      : target_(target),
+        staged_(staged_path(target)),
+        fd_(::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ && mode) (void)::fchmod(fd_.get(), *mode);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ && !published_) (void)::unlink(staged_.c_str());
+  }
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+  // False when not all of `bytes` could be written.
+  bool fill(std::string_view bytes) { return write_bytes(fd_.get(), bytes); }
+  // False when the rename was refused; the target is then as it was.
+  bool publish() {
+    published_ = ::rename(staged_.c_str(), target_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  static std::filesystem::path staged_path(std::filesystem::path target) {
+    target += "." + std::to_string(::getpid()) + ".tmp";
+    return target;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  UniqueFd fd_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void write_user_data_file(const std::filesystem::path& user_data_dir, std::string_view name, std::string_view bytes) {
   const std::filesystem::path path = user_data_dir / name;
+  const WriteTarget target = inspect_target(path);
+  if (target.replaceable) {
+    StagedFile staged(path, target.mode);
+    if (staged.is_open()) {
+      // On a full disk the earlier file, still whole, is worth more than a part of the new one.
+      if (!staged.fill(bytes)) return;
+      if (staged.publish()) return;
+    }
+  }
+  // In place: the name is no plain file, or the directory takes no new entry or no rename.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  (void)write_bytes(fd.get(), bytes);
 }
 
 std::string host_runtime_json(const std::filesystem::path& web_dist, const std::filesystem::path& sidecar_python,
@@ -208,24 +298,26 @@
   // 12-13: the files for the host, and the address the window opens.
   auto url = host_url(*record);
   if (!url) return Unexpected{url.error()};
-  write_user_data_file(user_data, kHostReadyFile, ready_record_json(*record));
+  // The readiness file comes last: whoever waits for it then finds this launch's runtime file.
   write_user_data_file(user_data, kHostRuntimeFile,
                        host_runtime_json(paths.web_dist, *sidecar_python, active_runner, paths.engine_dir));
+  write_user_data_file(user_data, kHostReadyFile, ready_record_json(*record));
   return NodeHostLaunch{std::move(child), std::move(url->first), std::move(url->second)};
 }
 
 Expected<NodeHostLaunch> start_node_host(App& app, const ProductIdentity& identity,
                                          const HostLaunchSettings& settings) {
   auto launch = launch_node_host(app, identity, settings);
-  // A launch given up because the application ended is no failure to leave behind.
-  if (!launch && !app.has_ended()) {
-    // An empty value names no folder (the launch used the home directory's); writing there would
-    // put the file in whatever the working directory is.
-    if (const auto dir = env_value("VELMORA_USER_DATA_DIR"); dir && !dir->empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(*dir, ignored);
-      write_user_data_file(*dir, kHostErrorFile, launch.error());
-    }
+  const std::optional<std::filesystem::path> error_dir = error_file_dir();
+  if (!error_dir) return launch;
+  if (launch) {
+    // The host runs: the error of an earlier launch would only pass for this one's.
+    const std::filesystem::path outdated = *error_dir / kHostErrorFile;
+    (void)::unlink(outdated.c_str());
+  } else if (!app.has_ended()) {
+    // A launch given up because the application ended is no failure to leave behind.
+    (void)create_dirs(*error_dir);
+    write_user_data_file(*error_dir, kHostErrorFile, launch.error());
   }
   return launch;
 }
